The history summary in the diagnosis report gives no sign of gaps in its data. If a block's record count cannot be read, a record arrives with a chunk missing, or the scan is stopped early, the labels look the same as after a full read, and the operator may print the report as complete. After a reading, status panel 2 should say, per history block, what is missing: no count, where the scan stopped, and how many records are incomplete with the number of the first. A full read adds no such message, and a new reading clears an earlier DIA message from panel 2. Report labels stay as they are.

The summary part of the report is built by ScanBlock, once for the LEAD block and once for the LAST block. Today ScanBlock returns void, so whatever it learns about the quality of the read is gone when it ends. DiagnosisReadingPass then blanks panel 1 and finishes, whether the two scans got everything or almost nothing.

The first gap is the count. The present line takes s.count[b] when s.count_valid[b] is set and 0 otherwise. A pack that reports 0 records and a pack whose count never arrived therefore both give count 0, and the scan has nothing to do in either case. The first is a correct result and the second is a failed read, yet the report treats them alike.

The second gap is a record that arrives only in part. After the requests for a record, the code copies s.record[b].bytes into block_records and hands the same bytes to DecodeRecordFields and ApplySummaryRules, without checking which chunks arrived. HistoryRecord already carries that information: its chunks member has bit k-1 set for each chunk k received since the buffer was cleared. A missing chunk presumably leaves its bytes at zero, so a state of charge in that chunk would read as 0, and the summary rules could take that for a depletion.

The third gap is a stopped scan. The comment above the loop says that the scan stops early once RunFlag clears. The summary then covers only the first records of a block, and nothing on screen says so once panel 1 is blank again.

I want the scan to return what it got, and the pass to put that into words. BlockCoverage holds whether a count arrived, how many records that count promised, how many were scanned, how many of those were incomplete and the number of the first incomplete one. ScanBlock fills it along the way and returns it, and the pass builds one message from the two results. The scan stays free of wording, and the wording functions need no Context.

I considered asking again for a record with a missing chunk. That would change the traffic on the link and lengthen a reading over a bad cable, perhaps by a lot, and it would still need a message for the records that fail again. I also considered keeping incomplete records away from the rules. That would change label values in the report, and dropping the most recent charge record because one chunk is missing is not clearly better than showing it. Telling the operator is useful under either policy, so I do that and leave the rules and labels alone.

To decide whether a record is incomplete I compare chunks with 0x0F, the four bits for chunks 1 to 4. The result of each single reply wait would be a weaker test, because a reply that arrives late, while the next chunk is awaited, may still be decoded into the right place. The chunk bits describe the buffer that the rules actually use. I leave checksum_valid out of the test, because a record slot with unusual content can fail its sum although every chunk arrived, and the message is about missing data.

Take a LEAD block with a count of 120 where one chunk of record 17 and one chunk of record 88 go unanswered, and a LAST block that is read whole. Under the present lines all 120 records pass through the rules, panel 1 goes blank and panel 2 is left untouched by the scan. Under the new lines the labels come out the same, and panel 2 reads "  DIA: LEAD 2 of 120 incomplete, first no. 17". The number is worth having because the history window has a range read, so the operator can look at that record directly.

Now take a scan where RunFlag clears after record 40 of 120 in LEAD. The LAST scan still reads its count, because ReadCount does not depend on the loop condition in ScanBlock, and then scans nothing. If that count is 75, the message is "  DIA: LEAD stopped after 40 of 120; LAST stopped after 0 of 75". If the LAST count does not arrive, the second half is "LAST count not read" instead. A stopped block can also hold incomplete records, so both facts can appear for one block, separated by a comma.

Panel 2 is the right place. The pass already uses it for "no status block from the pack", and ReportReadWork uses it for the link error, both with the prefix "  DIA: ". Panel 1 is unsuitable, since it is blanked at the end of the pass and probably carries the report text while the report is shown and printed. I set the message before panel 1 goes blank, so anyone who takes the blank panel 1 as the end of the pass already finds the message in place.

A message that stays on the panel brings a new problem: a later clean reading would finish with the previous reading's complaint still showing. Writing blanks to panel 2 after every clean pass would fix that, but it could also wipe a text that another part of the tool put there. Instead, the start of the pass reads the panel and blanks it only when the text begins with the DIA prefix. This also takes away an old link error or status-block message as soon as a new pass begins, which is right because that message describes an earlier attempt.

That check depends on the prefix being the same everywhere, so I give it one name, kDiaNote, and use it for the two existing messages as well. Their texts do not change: the prefix and the rest still join to the same characters. If the port does not open, the pass is not entered, but the link error then overwrites whatever panel 2 held.

A pass that finds no status block returns before the scans, so it produces no coverage message and keeps its own explanation. A valid count of 0 sets counted to true with nothing expected and nothing scanned, so that block adds no text. When both blocks have nothing to say, the joined message is empty and panel 2 is not written at the end. The separator between the blocks appears only when both have something to report.

Tests should pin down the line between a count of 0 and a missing count, since the old code merges the two. Further cases are one dropped chunk in a known record, with the exact panel 2 text and the labels compared with today's, and RunFlag cleared in the middle of the LEAD scan. A last case runs a faulty pass followed by a clean one and expects the message to be gone, and its counterpart puts a foreign text on panel 2 and expects it to survive a clean pass.

@@ -73,8 +73,51 @@
   }
 }
 
-// One block of the summary scan.
-void ScanBlock(Context& ctx, HistoryBlock block, HistorySummary& summary, uint32_t design_capacity) {
+// Start of every panel 2 text of the report reading.
+constexpr const char* kDiaNote = "  DIA: ";
+
+// HistoryRecord::chunks of a whole record: bits 0..3 for chunks 1..4.
+constexpr uint8_t kAllChunks = 0x0F;
+
+// What the scan of one block got from the pack.
+struct BlockCoverage {
+  bool counted = false;           // a count reply arrived
+  uint32_t expected = 0;          // records by that count
+  uint32_t scanned = 0;           // records requested before the scan ended
+  uint32_t incomplete = 0;        // of those, records with a chunk missing
+  uint32_t first_incomplete = 0;  // number of the first of them, 0 for none
+};
+
+// One block's part of the coverage note; empty when the scan got every counted record whole.
+std::string BlockCoverageText(const char* name, const BlockCoverage& c) {
+  if (!c.counted) return std::string(name) + " count not read";
+  std::string out;
+  // A stopped scan may hold incomplete records as well, so both parts can appear.
+  if (c.scanned < c.expected) out += " stopped after " + Num(c.scanned) + " of " + Num(c.expected);
+  if (c.incomplete > 0) {
+    if (!out.empty()) out += ",";
+    out += " " + Num(c.incomplete) + " of " + Num(c.scanned) + " incomplete, first no. " + Num(c.first_incomplete);
+  }
+  return out.empty() ? out : name + out;
+}
+
+// The coverage note of both blocks without its prefix, for example
+// "LEAD 2 of 120 incomplete, first no. 17; LAST count not read". Empty when nothing is missing.
+std::string CoverageNote(const BlockCoverage& lead, const BlockCoverage& last) {
+  const std::string a = BlockCoverageText("LEAD", lead);
+  const std::string b = BlockCoverageText("LAST", last);
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// Takes the message of an earlier reading off panel 2. A text without the DIA prefix was put there
+// by another part of the tool and stays.
+void ClearOldNote(Context& ctx) {
+  const std::string shown = ctx.FormMain.StatusBarView.item(2);
+  if (shown.starts_with(kDiaNote)) SetStatusPanel(ctx, 2, "  ");
+}
+
+// One block of the summary scan. Returns how much of the block it got.
+BlockCoverage ScanBlock(Context& ctx, HistoryBlock block, HistorySummary& summary, uint32_t design_capacity) {
   const size_t b = static_cast<size_t>(block);
   const bool fast = FastHistoryRead(ctx);
   ctx.History.with([&](HistoryState& s) {
@@ -85,6 +128,10 @@
   });
   ReadCount(ctx, block, 50, 100, false);
   const uint16_t count = ctx.History.with([&](HistoryState& s) { return s.count_valid[b] ? s.count[b] : uint16_t{0}; });
+  // A count that never arrived also gives 0 above; counted tells it from an empty block.
+  BlockCoverage coverage;
+  coverage.counted = ctx.History.with([&](HistoryState& s) { return s.count_valid[b]; });
+  coverage.expected = count;
   ctx.History.with([&](HistoryState& s) { s.block_records[b].clear(); });
   TFormDiagnosisReport& r = ctx.FormDiagnosisReport;
   // Records are numbered from 1, and the scan stops early once RunFlag clears. Each record takes
@@ -98,14 +145,22 @@
     }
     // One progress step per record, matching the range the reading pass set from the two counts.
     ctx.FormMain.ProgressBarEEPRead.step_progress(1);
-    const std::array<uint8_t, 32> bytes = ctx.History.with([&](HistoryState& s) {
+    const HistoryRecord record = ctx.History.with([&](HistoryState& s) {
       s.block_records[b].push_back(s.record[b].bytes);
-      return s.record[b].bytes;
+      return s.record[b];
     });
+    coverage.scanned = n;
+    // A record with a missing chunk still runs through the rules below, so it is counted here for
+    // the note on panel 2.
+    if (record.chunks != kAllChunks) {
+      if (coverage.incomplete == 0) coverage.first_incomplete = n;
+      ++coverage.incomplete;
+    }
     SummaryLabels shown;
-    ApplySummaryRules(summary, DecodeRecordFields(bytes), design_capacity, shown);
+    ApplySummaryRules(summary, DecodeRecordFields(record.bytes), design_capacity, shown);
     ShowSummary(r, shown);
   }
+  return coverage;
 }
 
 void FillModelLines(Context& ctx) {
@@ -264,6 +319,7 @@
   ctx.clock.sleep_ms(500);
   // Every report label is blanked first, so a pass that stops early shows only what it reached.
   for (Control* c : ReportLabels(ctx)) c->set_text("");
+  ClearOldNote(ctx);
   SetStatusPanel(ctx, 1, kDiaReading);
   m.ProgressBarEEPRead.set_progress(0);
   // 2. Record counts.
@@ -290,7 +346,7 @@
   if (!status) {
     // The report stays empty; the operator learns why.
     SetStatusPanel(ctx, 1, "  ");
-    SetStatusPanel(ctx, 2, "  DIA: no status block from the pack");
+    SetStatusPanel(ctx, 2, std::string(kDiaNote) + "no status block from the pack");
     return;
   }
   // This one LiveData snapshot serves steps 5, 8 and 11. The cell-voltage decodes below refresh
@@ -409,9 +465,11 @@
   // The summary starts from the snapshot's Rsoc and carries across both blocks, Lead then Last, so
   // the rules see records in that order.
   HistorySummary summary = NewHistorySummary(live.Rsoc);
-  ScanBlock(ctx, HistoryBlock::Lead, summary, live.DesignCapacity);
-  ScanBlock(ctx, HistoryBlock::Last, summary, live.DesignCapacity);
-  // 12.
+  const BlockCoverage lead = ScanBlock(ctx, HistoryBlock::Lead, summary, live.DesignCapacity);
+  const BlockCoverage last = ScanBlock(ctx, HistoryBlock::Last, summary, live.DesignCapacity);
+  // 12. Panel 2 tells the operator what the summary lacks; after a full read it is left alone.
+  const std::string note = CoverageNote(lead, last);
+  if (!note.empty()) SetStatusPanel(ctx, 2, kDiaNote + note);
   SetStatusPanel(ctx, 1, "  ");
 }
 
@@ -439,7 +497,7 @@
     DiagnosisReadingPass(ctx);
     CloseLinkPort(ctx);
   } else {
-    SetStatusPanel(ctx, 2, "  DIA: " + ctx.LinkError.get());
+    SetStatusPanel(ctx, 2, kDiaNote + ctx.LinkError.get());
   }
   ctx.clock.sleep_ms(100);
   m.BitBtnPrintReportRead.set_enabled(true);
